A mistake in the note preset table can go unnoticed until somebody picks the preset. If a row is missing, the compiler accepts a zeroed row with 0 steps, and applying it divides by zero. A row with pattern length and hit count swapped also compiles, and it puts a fill above 1 on the node.

The build should fail when a row is missing or when a row holds a value outside the range its column allows. Presets that exist today must set nodes up exactly as they do now, and other files must still be able to use the table unchanged.

The table is a positional aggregate, so the compiler checks little beyond the types of the columns and the upper bound on the row count. One row too many is an error, but one row too few is not, because the remaining element is zero-initialised. The comment above the table already admits this and says that `applyNotePreset` would divide by the 0 steps of such a row. A warning in a comment does not stop anybody from raising `notePresetCount` and forgetting the row.

With a zeroed row, the present conversions give a `division` of (0 - 1) / 7, about -0.14, and a `steps` value of (0 - 3) / 29, about -0.10. The `fill` is 0.0f / 0.0f, which is NaN. Nothing in these assignments catches any of that, so the values go straight into the node's parameters. `clamp01` would probably not help further on either, since it lets NaN through.

A missing row is not the only way to get there. `steps` and `hits` are neighbouring `int` columns, so writing 5 and 16 where 16 and 5 are meant compiles without complaint. That row gives a `steps` value of 2 / 29, about 0.07, and a `fill` of 16 / 5, which is 3.2, although it is meant to be a share of the pattern. I want both mistakes to stop the build, because the table is fixed and everything needed to judge it is known at compile time.

The obvious alternative is a guard inside `applyNotePreset` that returns early or clamps a bad row. I decide against it because it would hide the mistake: the menu entry would do nothing, or would do something other than what the row says. It would also protect this one function only, while the table is declared in the header for any file to read. A `static_assert` costs nothing at run time and points at the table itself.

For that, the rows must be readable in a constant expression, so the definition becomes `constexpr`. The header declares `notePresets` as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so no header has to change. `isGenerator` is an ordinary inline function and cannot be called in a constant expression. I therefore compare `kind` with `kindChordProgression` and `kindDrumPattern` directly, which are the same bounds that function uses.

The remaining ranges come from what `NotePreset` and `NodeParams` document: sustain mode 0 to 3, octave -2 to 2, step 1 to 8, and 0 to 1 for the float columns. The limits for `step` and `steps` already sit inside the two conversions as 1, 7, 3 and 29. If I wrote them a second time in the check, the two could drift apart, so I name the limits once and let the conversions use them as well. The divisors remain exactly 7.0f and 29.0f. The first bass row, with step 1, 16 steps and 5 hits, therefore still gives 0, 13/29 and 0.3125.

I let the check search for the first bad row and return its index, or -1 when there is none, instead of returning a plain bool. Compilers that print the operands of a failed assertion then name the row: forgetting the last of the 30 rows gives 29. The check requires at least one hit and no more hits than steps, which rejects the swapped 5 and 16. It cannot recognise a value that is wrong but still in range, such as a sustain mode and an octave exchanged as 0 and 1, and I do not want the comments to suggest that it can.

The assertion is its own test for the table, since the program does not build while it fails. A runtime test should still pin the conversions: apply each preset to a generator node and expect `division`, `steps` and `fill` to lie within 0 to 1. It should also compare one or two rows with their exact fractions. That would catch an error in the named limits, which the assertion alone would accept.

@@ -12,9 +12,10 @@
 {
 // Rows are filled by position, so the columns must keep the member order of NotePreset. The row
 // count must match notePresetCount: one row too many does not compile, and a missing one leaves a
-// zeroed row with null names and 0 steps, which applyNotePreset would divide by. Nodes store the
-// row index, so inserting or reordering rows changes what a stored index means.
-const NotePreset notePresets[notePresetCount] = {
+// zeroed row, which the check below the table rejects. Nodes store the row index, so inserting or
+// reordering rows changes what a stored index means. The table is constexpr so that the check can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr NotePreset notePresets[notePresetCount] = {
     // group      name                   cat kind sus oct step mono length activity chance accent steps hits span scatter variation phase
     { "Bass",    "Long mono bass",       2, 14, 3,  1, 1, true,  0.39f, 0.48f, 1.0f,  0.49f, 16, 5,  0.42f, 0.0f,  0.17f, 0.0f },
     { "Bass",    "Eight-bar pedal",      2, 14, 3,  1, 4, true,  0.42f, 0.42f, 1.0f,  0.54f, 16, 5,  0.42f, 0.0f,  0.17f, 0.0f },
@@ -48,6 +49,44 @@
     { "Rhythm",  "Sixteenth sequence",   7, 15, 0,  0, 1, true,  0.29f, 0.95f, 0.94f, 0.57f, 16, 5,  0.42f, 0.0f,  0.17f, 0.0f },
 };
 
+namespace
+{
+// Limits of the step size and the pattern length. applyNotePreset maps these ranges onto 0..1, so
+// the check and the conversion share them.
+constexpr int minStep = 1, maxStep = 8;
+constexpr int minSteps = 3, maxSteps = 32;
+
+constexpr bool isFraction (float value) { return value >= 0.0f && value <= 1.0f; }
+
+// True when every column lies in the range that NotePreset and NodeParams give for it. A value in
+// the wrong column is only noticed when it falls outside that column's range.
+constexpr bool isUsableRow (const NotePreset& row)
+{
+    return row.group != nullptr && row.name != nullptr
+        && row.categoryGroup >= 0 && row.categoryGroup < 12 // size of categoryGroupNames
+        && row.kind >= kindChordProgression && row.kind <= kindDrumPattern
+        && row.sustainMode >= 0 && row.sustainMode <= 3
+        && row.octave >= -2 && row.octave <= 2
+        && row.step >= minStep && row.step <= maxStep
+        && row.steps >= minSteps && row.steps <= maxSteps
+        && row.hits >= 1 && row.hits <= row.steps
+        && isFraction (row.length) && isFraction (row.activity)
+        && isFraction (row.chance) && isFraction (row.accent)
+        && isFraction (row.span) && isFraction (row.scatter)
+        && isFraction (row.variation) && isFraction (row.phase);
+}
+
+// Returns an index rather than a bool, so a compiler that prints the compared values names the row.
+constexpr int firstUnusableRow()
+{
+    for (int i = 0; i < notePresetCount; ++i)
+        if (! isUsableRow (notePresets[i]))
+            return i;
+    return -1;
+}
+static_assert (firstUnusableRow() == -1, "a note preset row is missing or has a value out of range");
+}
+
 void applyNotePreset (Node& node, int index)
 {
     auto& p = node.p;
@@ -62,14 +101,14 @@
     p.octave = row.octave;
     // Maps 1..8 sixteenths onto 0..1: 1 gives 0, 4 gives 3/7 or about 0.43, and 8 gives 1.
     // NoteStage::step hands this fraction to stepSixteenths, so the two scales have to agree.
-    p.division = (float) (row.step - 1) / 7.0f;
+    p.division = (float) (row.step - minStep) / (float) (maxStep - minStep);
     p.mono = row.mono;
     p.length = row.length;
     p.activity = row.activity;
     p.chance = row.chance;
     p.accent = row.accent;
     // Puts 3 steps at 0 and 32 steps at 1, so a 16-step row becomes 13/29, about 0.45.
-    p.steps = (float) (row.steps - 3) / 29.0f;
+    p.steps = (float) (row.steps - minSteps) / (float) (maxSteps - minSteps);
     // Hits are kept as a share of the pattern, 5 of 16 giving 0.3125. Without the casts, integer
     // division would give 0 whenever there are fewer hits than steps.
     p.fill = (float) row.hits / (float) row.steps;
